Fix the progress percentage for conversions whose destination grows to 4 GiB or more. When there is an estimate of the expected bytes, the reported percentage drops back to near zero once the file passes that size, so the user sees a long conversion apparently start over. Progress should follow the real size of the file. Smaller files and destinations that cannot be measured should behave as they do today.

When `llExpectedBytes` is positive, each pass of the loop measures the destination and turns its length into a percentage of the estimate. `CFile::GetLength` returns a `ULONGLONG` and the estimate is a `LONGLONG`, but the result goes through `static_cast<DWORD>` into `dwLength`. `DWORD` is 32 bits wide, so the cast keeps the length modulo 4,294,967,296. The division is then done in `double`, which is too late, because the upper bits are already gone.

Take an estimate of 5,000,000,000 bytes with 4,500,000,000 written. The present lines reduce the length to 205,032,704, which gives about 4.1, so the window receives 4. With the full length the result is 90. The wrap also defeats the upper bound of the range check. With 4,000,000,000 expected and 4,400,000,000 written, the reduced length is 105,032,704 and about 2.6 percent, so 2 is posted. The true value is 110, and `dProgress < 100.0` then suppresses the message as the comment there intends. A file of exactly 4 GiB currently measures as 0 and posts nothing.

The smallest cure is to widen the local variable in place. I prefer to move the measurement and the division together into a small helper, `MeasureProgress`, which keeps the length as `ULONGLONG` until it becomes a `double`. The loop only needs to know the percentage and whether measuring worked, so it no longer has to hold a byte count or handle the exception itself. Another option is to remember the highest percentage and refuse to go below it. That would only hide the fault: in the first example the display would stick at about 85 while the file kept growing. The conversion to `double` is no concern, since it represents whole numbers exactly up to 2^53.

The failure path has to survive the move. An unopened handle still throws through `CFileException::ThrowOsError`, a `CFileException` from `GetLength` is still caught and freed with `Delete`, and the helper reports both as `false`. The loop then breaks before it posts anything for that pass, just as the present `catch` does. `GetLength` is a const member, so the helper can take the file by const reference. The range check stays where it is, and for lengths below 4 GiB the cast loses nothing, so those percentages come out the same. The function's signature does not change, so the plug-ins that call it need no adjustment.

A test should pin down a destination beyond 4 GiB. `CFile::SetLength` can probably create one as a sparse file without writing the data, though that depends on the file system the tests run on. With the sizes of the first example, the notification window should receive 90 and not 4. A second case with a length past both 4 GiB and the estimate should post no progress. An unopened `measure` with a positive estimate should still return -1.

@@ -21,6 +21,25 @@
 {
     CloseQuietly(measure);
     DeleteFileA(pszDstFile);
+}
+
+// Sets dPercent to the share of llExpectedBytes written so far. False, with dPercent untouched,
+// when the destination cannot be measured.
+bool MeasureProgress(const CFile& measure, const char* pszDstFile, LONGLONG llExpectedBytes, double& dPercent)
+{
+    // Kept at 64 bits: a DWORD would start again from 0 at every 4 GiB, and the progress with it.
+    ULONGLONG ullLength = 0;
+    try {
+        // Throwing here sends an unopened handle down the same path as a failed GetLength.
+        if (measure.m_hFile == CFile::hFileNull)
+            CFileException::ThrowOsError(EBADF, pszDstFile);
+        ullLength = measure.GetLength();
+    } catch (CFileException* e) {
+        e->Delete();
+        return false;
+    }
+    dPercent = static_cast<double>(ullLength) * 100.0 / static_cast<double>(llExpectedBytes);
+    return true;
 }
 
 void PostProgress(HWND hNotifyWnd, double dPercent)
@@ -70,17 +89,8 @@
         }
 
         if (llExpectedBytes > 0) {
-            DWORD dwLength = 0;
-            try {
-                // Throwing here sends an unopened handle down the same path as a failed GetLength.
-                if (measure.m_hFile == CFile::hFileNull)
-                    CFileException::ThrowOsError(EBADF, pszDstFile);
-                dwLength = static_cast<DWORD>(measure.GetLength());
-            } catch (CFileException* e) {
-                e->Delete();
+            if (!MeasureProgress(measure, pszDstFile, llExpectedBytes, dProgress))
                 break;
-            }
-            dProgress = static_cast<double>(dwLength) * 100.0 / static_cast<double>(llExpectedBytes);
             // With 1,000,000 bytes expected, 250,000 written posts 25; an empty file, or one that
             // reaches or exceeds the estimate, posts nothing.
             if (dProgress > 0.0 && dProgress < 100.0)
